The help window shows one page at a time and offers no control for returning to the page the reader came from. After following a few links, or landing on a topic through F1, the only way on is another link. Please give the window visible Back, Forward and Contents controls, with the usual keyboard shortcuts and the side mouse buttons for Back and Forward. Back and Forward should be disabled when there is nowhere to go, and should say which page they lead to. Relative links must still resolve correctly after going back or forward.

The help window is a bare `QTextBrowser` in a layout. The constructor calls `setOpenLinks(false)`, and its comment says that links go through `ShowPage`. `ShowPage` refuses a file that is missing or unreadable, then calls `FBrowser->setSource(url)` and stores the path in `FPage`. Nothing in the constructor gives the reader a button or an action for moving between pages already visited.

The history itself already exists. Each `setSource` with a new URL makes `QTextBrowser` add an entry to its own history, and the class offers `backward()`, `forward()`, `historyTitle()` and the `historyChanged` signal for it. I therefore do not need a page list of my own. A second list would have to be kept in step with the browser, and it would lose the scroll positions that the browser restores.

The catch is `FPage`. Today its only assignment on a page change stands in `ShowPage`, right after `setSource`. `backward()` does not pass through `ShowPage`, so a plain Back button would change what is shown while `FPage` still named the page just left. The link handler probably resolves relative links against `FPage`, so those links would then point into the wrong folder.

A concrete case shows this. The reader opens `/h/index.html`, follows a link to `/h/sub/a.html`, and goes back. With the present assignment, `FPage` would stay at `/h/sub/a.html`, so the link `tasks.html` on the index page would resolve to `/h/sub/tasks.html`. If that file does not exist, `ShowPage` returns false and the click does nothing. When `FPage` is `/h/index.html` again, the same link gives `/h/tasks.html`.

I fix this by setting `FPage` in one place, a handler for `sourceChanged`. The browser emits that signal for `setSource` as well as for a step in the history, so both routes are covered. The assignment in `ShowPage` then becomes redundant and goes. A failed call still leaves everything as it was, because the check returns before `setSource` is reached. The value also stays the same for a successful call: `info.absoluteFilePath()` becomes a file URL, and `toLocalFile()` turns it back into the same path, without any anchor.

For the controls I use a `QToolBar` with three actions. The class declaration stays as it is, so the actions are local variables in the constructor that the lambda captures. The bar owns them and the window owns the bar, so they live as long as the handler can run. I create the bar after the browser and insert it at position 0 of the layout. It then appears above the page, while the browser keeps the earlier place in the tab order.

Contents could call `QTextBrowser::home()`, but that goes to the first page this browser ever displayed. When F1 opened the window on `design.html`, home would be `design.html`, which is not the table of contents. I call `ShowHelpContents()` instead, the entry point the program already has for this. It goes through the help hook, so a missing entry page is reported like any other failed help request. The contents page also becomes an ordinary history entry, so Back returns to the topic the reader left.

Back and Forward need their state refreshed whenever the history changes, and also once at the start, before any page is loaded. One small function does this for both, with a step of -1 or 1. It enables the action from `isBackwardAvailable()` or `isForwardAvailable()`, and it builds the tool tip from the title of the target page. With "Overview" at step -1 the tip reads "Back to Overview". A page without a title falls back to its file name, so `/h/tasks.html#new` gives "Back to tasks.html". Without a target the tip is just the action's text.

The keyboard uses the platform's standard sequences `QKeySequence::Back` and `QKeySequence::Forward`, plus Alt+Home for Contents. The side mouse buttons need an event filter on the browser's viewport, since that is the widget that receives mouse events. The filter acts on the release and not on the press. Two quick clicks arrive as a press, a release, a double click and another release, so counting presses would miss the second step. With an empty history `backward()` returns without doing anything, so the filter needs no check of its own, and every other button passes through untouched.

Anchors within one page deserve a thought. Following `#new` on the page in view is a different URL, so it makes its own history entry, and Back then scrolls to the earlier position. `FPage` does not change in that case, because the path is the same. Requesting exactly the URL already shown makes no new entry, so pressing Contents twice does not fill the history with duplicates.

One limit remains that I accept. `ShowPage` checks the file before it switches, but a step in the history goes straight to the browser. If a help page is deleted from disk while the window is open, going back to it probably shows an empty page. The help pages are installed files, so this should be rare, and Forward or Contents still leads away from it. Intercepting the history for that case would mean managing it myself, which I decided against above.

A test should open two pages in different folders, trigger Back, and check that `CurrentPage()` names the first page and that a relative link on it opens the right file. It should also check that both actions are disabled after the first page, that Back becomes enabled with the expected tool tip after the second, and that Forward becomes enabled after going back. A release of `Qt::BackButton` sent to the viewport should have the same effect as the action. Finally, Contents should show the entry page even when the window was first opened on a topic.

@@ -4,7 +4,9 @@
  * into a location string and passes through Display, which picks the host by FHostType; a result
  * other than hrDone ends in ShowError. The one hook lives in gHelp: InstallHelp replaces it and
  * FreeHelp drops it, so pointers handed out earlier are dead after either. An application-wide key
- * filter turns F1 into a context request and stays installed while hooks are replaced.
+ * filter turns F1 into a context request and stays installed while hooks are replaced. The help
+ * window has a bar with Back, Forward and Contents: the first two walk the browser's history, the
+ * last one is a request through the hook like any other.
  */
 #include "helpsystem.h"
 
@@ -14,15 +16,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +74,39 @@
 // it first, and FreeHelp then skips the removal.
 QPointer<THelpKeyFilter> gKeyFilter;
 
+// The side buttons of the mouse, pressed over a help page, go back and forward in its browser.
+class THelpMouseFilter : public QObject {
+public:
+  explicit THelpMouseFilter(QTextBrowser *browser) : QObject(browser), FBrowser(browser) {}
+  // Acts on the release: the second press of a quick pair arrives as a double click, but each of
+  // the two has a release of its own. Without a page to go to, the browser does nothing.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    switch (static_cast<QMouseEvent *>(event)->button()) {
+    case Qt::BackButton: FBrowser->backward(); return true;
+    case Qt::ForwardButton: FBrowser->forward(); return true;
+    default: return false;
+    }
+  }
+
+private:
+  QTextBrowser *FBrowser;
+};
+
+// Enables a history action when there is a page to go to (step -1 is back, 1 is forward) and names
+// that page in the tool tip, as in "Back to Overview". A page without a title goes by its file name.
+void UpdateHistoryAction(QAction *action, const QTextBrowser *browser, int step) {
+  bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+  QString tip = action->text();
+  if (available) {
+    QString title = browser->historyTitle(step);
+    if (title.isEmpty()) title = browser->historyUrl(step).fileName();
+    tip += " to " + title;
+  }
+  action->setEnabled(available);
+  action->setToolTip(tip);
+}
+
 // The entry page's folder, where the pages and the context map lie.
 QString HelpFolder(const std::string &helpFile) { return QFileInfo(Q(helpFile)).absolutePath(); }
 
@@ -102,8 +140,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   FBrowser = new QTextBrowser(this);
+  // FPage follows the browser, which reports a step back or forward here as well as a new page.
+  // Relative links are resolved against FPage, so it must always name the page in view.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { FPage = url.toLocalFile(); });
   // The browser must not follow links by itself: the handler below does it through ShowPage, which
-  // keeps FPage in step with what is shown.
+  // refuses a missing page.
   FBrowser->setOpenLinks(false);
   FBrowser->document()->setDocumentMargin(12);
   layout->addWidget(FBrowser);
@@ -120,6 +161,26 @@
       OpenUrl(url.toString().toStdString());
     }
   });
+  // Made after the browser, so that the browser comes first in the tab order, but placed above it.
+  auto *bar = new QToolBar(this);
+  layout->insertWidget(0, bar);
+  QAction *back = bar->addAction("Back");
+  back->setShortcuts(QKeySequence::Back);
+  connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
+  QAction *forward = bar->addAction("Forward");
+  forward->setShortcuts(QKeySequence::Forward);
+  connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
+  // Not the browser's home(): that is the first page shown, which F1 may have made any topic.
+  QAction *contents = bar->addAction("Contents");
+  contents->setShortcut(QKeySequence("Alt+Home"));
+  connect(contents, &QAction::triggered, this, [] { ShowHelpContents(); });
+  auto updateHistory = [this, back, forward] {
+    UpdateHistoryAction(back, FBrowser, -1);
+    UpdateHistoryAction(forward, FBrowser, 1);
+  };
+  connect(FBrowser, &QTextBrowser::historyChanged, this, updateHistory);
+  updateHistory();
+  FBrowser->viewport()->installEventFilter(new THelpMouseFilter(FBrowser));
   resize(760, 560);
 }
 
@@ -137,9 +198,9 @@
   if (!info.isFile() || !info.isReadable()) return false;
   QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   if (!anchor.isEmpty()) url.setFragment(anchor);
+  // Reached only after the checks, so a failed call leaves both the browser and FPage on the old
+  // page. The sourceChanged handler of the constructor sets FPage.
   FBrowser->setSource(url);
-  // Set only after the checks, so a failed call leaves both the browser and FPage on the old page.
-  FPage = info.absoluteFilePath();
   return true;
 }
 
